The tests for the floating launcher button cover movement in one direction only. The long drag goes right and up and only its x result is compared, and the short drag goes only to the right. The row's opening side is tried only at 300 units from the middle, with the button placed by hand. Please cover long drags to the right and left with both coordinates compared, short drags left, right, up and down, and the opening side close to the middle and after a drag across it. Keep the existing checks, so that a one-sided mistake cannot pass.

The launcher button is something a player pushes around the screen, and its row of shortcuts opens towards whichever side has room. The behaviour is therefore symmetric by design, while the tests I am looking at are mostly not. The long drag goes from `start` to `start.x + 200`, `start.y + 100`, and the short one goes from `start` to `start.x + 6`. Neither of them ever moves towards smaller coordinates.

The long drag has a second gap. It moves the finger 100 pixels up, but the only position check after it is `EXPECT_NEAR(Where(button).x, start.x + 200, 12)`. If the button followed the finger in x and stayed where it was in y, that check would still hold. So the vertical half of the gesture is performed, and its result is never looked at.

The row test does try both sides, with `x` at 300 and at -300, but it writes `anchoredPosition` directly and then calls `onShortCutMenu()`. That shows the rule for a button that a test has placed. It does not show that a button moved by a finger ends up on the right side of the same rule, which is the case a player meets. The value 300 is also far from the middle, so a decision with a wide dead zone around zero would go unnoticed.

The rule itself is known: the row opens towards the middle, to the left, when the anchored x of the button is above 0. I want one check that crosses this boundary by dragging. The button starts 50 canvas units on one side, the finger drags it 200 pixels to the other side, and only then does the row open.

For the direction I choose a value-parameterised suite derived from `ButtonTest`, with 1 for right and -1 for left. The row test already shows the alternative, a loop with `ResetButton()` between the rounds. That works there because the button is placed by hand, but a drag leaves a pause behind, and a second press in the same test would depend on how completely the first round was folded. With parameters each direction gets its own button, canvas and launcher, and a failure names its side.

The long-drag test moves to this suite and multiplies both offsets by the side. For side 1 the target is still `start.x + 200`, `start.y + 100`, so the old x check is kept with its tolerance of 12. For side -1 the target is `start.x - 200`, `start.y - 100`. Both runs now also compare y with the same tolerance, because x and y are moved by the same touch events.

A y check needs a start position with room around it. I do not know where the prefab puts the button, and a button near an edge might be kept on the screen, which would make a correct drag look wrong. I therefore start the long drag in the middle of the screen. The helper sets both anchors to 0.5 as well as the anchored position, so the start does not rest on the prefab's anchors. `RectTransform` exposes these as plain public fields, so nothing outside the test has to change.

The new case starts at an anchored x of -50 times the side. For side 1 the button stands at -50, and the drag takes it 200 pixels to the right. The canvas scale is screen height divided by reference height, so on any ordinary screen 200 pixels are far more than 50 units, and the anchored x becomes positive. The row must then open to the left, with its entries at 0, -120 and -240 and so on. If the side were still taken from the old place, the second entry would stand at 120 and the comparison would fail. For side -1 all signs are reversed.

I check the sign of the anchored x before I open the row. Without that, a drag that fell short of the middle would show up as a wrong row, and the reader would look for the fault in the wrong part. The order of the checks separates a movement problem from a side problem.

After that drag the test waits one second before it calls `onShortCutMenu()`. A click soon after a drag is ignored on purpose, and the guard probably sits in that very function or just before it. The pause is a separate matter with its own test, so here I only want to be safely past it. I call the function directly instead of tapping, because then no frame passes between opening the row and reading the positions, exactly as in the existing row test.

For short drags, the present case covers six units to the right. Under the same suite it covers six units to either side, and a sibling test covers six units up and down. In each of these the position must be exactly `start` and the row must be open afterwards. Six stays below the threshold of ten along a single axis, whichever way the distance is measured, so I do not need to assume a formula. A diagonal of six and six would be less clear, since the sum of its parts is twelve, and I leave it out.

The row test also gains the positions 1 and -1. At 1 the entries must stand at 0, -120 and -240, and at -1 at 0, 120 and 240, just as they do at 300 and -300. I do not pin exactly 0. The rule speaks of values above 0, and a button standing precisely in the middle has no side with more room, so a test there would fix an arbitrary choice. With four rounds, the comment about the second side no longer fits, and it should speak of every round.

Two tests now compare the entries with their expected places, so that comparison belongs in one helper that takes the direction. It also checks that `ShortcutBtn` is not empty, because the current loop would pass without comparing anything if the list were empty. A failure message gives the index of the entry. In the row test a trace adds the button's x, since the failing line alone would otherwise be the same for all four rounds.

All of this stays inside the test file and asks nothing new of the button. The remaining assumption is that the button follows the finger in y as it does in x, and `OnDrag` receives both coordinates in one `position`, so that is probably a single assignment. What the tests should pin is that right and left are treated alike, that both coordinates of a long drag arrive, and that the row looks at where the button is now.

@@ -47,6 +47,24 @@
     static KelvanoButton& Behaviour(engine::GameObject& button) {
         return *button.GetComponent<KelvanoButton>();
     }
+    // Checks that the entries of the row stand 120 apart, starting on the button itself: to the
+    // right of it for a direction of 1, to the left for -1.
+    static void ExpectRow(const KelvanoButton& kb, float direction) {
+        // An empty list would pass the loop below without a single comparison.
+        EXPECT_FALSE(kb.ShortcutBtn.empty());
+        for (std::size_t i = 0; i < kb.ShortcutBtn.size(); ++i)
+            EXPECT_EQ(kb.ShortcutBtn[i]->GetComponent<engine::RectTransform>()->anchoredPosition,
+                      (engine::Vec2{direction * 120.0f * static_cast<float>(i), 0}))
+                << "entry " << i;
+    }
+    // Puts the button this many canvas units away from the middle of the screen. The anchors are
+    // set too, so the place does not depend on the ones in the prefab.
+    static void PlaceFromMiddle(engine::GameObject& button, engine::Vec2 units) {
+        auto* rect = button.GetComponent<engine::RectTransform>();
+        rect->anchorMin = {0.5f, 0.5f};
+        rect->anchorMax = {0.5f, 0.5f};
+        rect->anchoredPosition = units;
+    }
     // The centre of the button in screen units, which is the point that Tap and Drag expect. It
     // has to be asked again after a drag, because the button moves.
     engine::Vec2 Where(engine::GameObject& button) {
@@ -54,6 +72,16 @@
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
 };
+
+// Runs a test once for each direction of a drag: the parameter is 1 for right (or up) and -1 for
+// left (or down). Each run has a button of its own, so no pause or open row is carried over from
+// the other direction.
+class ButtonSideTest : public ButtonTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, ButtonSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0 ? "Positive" : "Negative");
+                         });
 
 // The single chat bit governs three shortcuts: chat, overlay chat and screenshot. Close, home and
 // notice do not depend on it.
@@ -77,9 +105,10 @@
 TEST_F(ButtonTest, TheRowOpensTowardsTheMiddleOfTheScreen) {
     engine::GameObject& button = MakeButton(Kelvano_Option::FULL_OPTION);
     KelvanoButton& kb = Behaviour(button);
-    for (const float x : {300.0f, -300.0f}) {
-        // Folds the row opened in the round before, so the second side also starts from a closed
-        // row.
+    // One unit beside the middle already decides the side, just as 300 units do.
+    for (const float x : {300.0f, -300.0f, 1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "button at x = " << x);
+        // Folds the row opened in the round before, so every round starts from a closed row.
         kb.ResetButton();
         button.GetComponent<engine::RectTransform>()->anchoredPosition = {x, 0};
         kb.onShortCutMenu();
@@ -87,19 +116,21 @@
         // A button right of the middle opens its row to the left and one on the left opens it to
         // the right. The entries stand 120 apart, starting on the button itself: at x = 300 the
         // third one lies at -240.
-        const float d = x > 0 ? -1.0f : 1.0f;
-        for (std::size_t i = 0; i < kb.ShortcutBtn.size(); ++i)
-            EXPECT_EQ(kb.ShortcutBtn[i]->GetComponent<engine::RectTransform>()->anchoredPosition,
-                      (engine::Vec2{d * 120.0f * static_cast<float>(i), 0}));
-    }
-}
-
-TEST_F(ButtonTest, AClickRightAfterADragDoesNotOpenTheRow) {
-    engine::GameObject& button = MakeButton(Kelvano_Option::FULL_OPTION);
-    KelvanoButton& kb = Behaviour(button);
-    const engine::Vec2 start = Where(button);
-    game.Drag(start, {start.x + 200, start.y + 100}, 10);
-    EXPECT_NEAR(Where(button).x, start.x + 200, 12);
+        ExpectRow(kb, x > 0 ? -1.0f : 1.0f);
+    }
+}
+
+TEST_P(ButtonSideTest, AClickRightAfterADragDoesNotOpenTheRow) {
+    const float side = GetParam();
+    engine::GameObject& button = MakeButton(Kelvano_Option::FULL_OPTION);
+    KelvanoButton& kb = Behaviour(button);
+    // From the middle there is room for the whole drag in both directions.
+    PlaceFromMiddle(button, {0, 0});
+    const engine::Vec2 start = Where(button);
+    const engine::Vec2 end{start.x + 200 * side, start.y + 100 * side};
+    game.Drag(start, end, 10);
+    EXPECT_NEAR(Where(button).x, end.x, 12);
+    EXPECT_NEAR(Where(button).y, end.y, 12);
     EXPECT_FALSE(kb.tweenRunning);  // the release of the drag is no click
     // A tap this soon after the drag is still ignored, while the one after a further 0.6 seconds
     // opens the row. The pause after a drag must end somewhere between these two taps.
@@ -111,12 +142,39 @@
     EXPECT_TRUE(kb.tweenRunning);
 }
 
-TEST_F(ButtonTest, ADragOfLessThanTenUnitsNeitherMovesTheButtonNorStopsTheClick) {
+TEST_P(ButtonSideTest, AfterADragAcrossTheMiddleTheRowOpensTheOtherWay) {
+    const float side = GetParam();
+    engine::GameObject& button = MakeButton(Kelvano_Option::FULL_OPTION);
+    KelvanoButton& kb = Behaviour(button);
+    // Starts a little way on the one side, so that the drag ends well on the other.
+    PlaceFromMiddle(button, {-50 * side, 0});
+    const engine::Vec2 start = Where(button);
+    game.Drag(start, {start.x + 200 * side, start.y}, 10);
+    // Checked first, so that a drag which fell short is not taken for a row on the wrong side.
+    ASSERT_GT(button.GetComponent<engine::RectTransform>()->anchoredPosition.x * side, 0);
+    // Long enough for the pause after a drag to be over.
+    game.RunFor(1.0f);
+    kb.onShortCutMenu();
+    ASSERT_TRUE(kb.tweenRunning);
+    // The row goes by where the button is now: dragged to the right, it opens to the left.
+    ExpectRow(kb, -side);
+}
+
+TEST_P(ButtonSideTest, AShortDragUpOrDownIsAClickToo) {
+    engine::GameObject& button = MakeButton(Kelvano_Option::FULL_OPTION);
+    const engine::Vec2 start = Where(button);
+    // The threshold holds for the vertical direction as it does for the horizontal one.
+    game.Drag(start, {start.x, start.y + 6 * GetParam()}, 6);
+    EXPECT_EQ(Where(button), start);
+    EXPECT_TRUE(Behaviour(button).tweenRunning);
+}
+
+TEST_P(ButtonSideTest, ADragOfLessThanTenUnitsNeitherMovesTheButtonNorStopsTheClick) {
     engine::GameObject& button = MakeButton(Kelvano_Option::FULL_OPTION);
     const engine::Vec2 start = Where(button);
     // Six units stay below the threshold of ten, so the position must be exactly unchanged, and
     // the release counts as a click that opens the row.
-    game.Drag(start, {start.x + 6, start.y}, 6);
+    game.Drag(start, {start.x + 6 * GetParam(), start.y}, 6);
     EXPECT_EQ(Where(button), start);
     EXPECT_TRUE(Behaviour(button).tweenRunning);
 }
